The upload tests compare the JSON body for a moved tag, for a tag undefined and defined again, and for icon uploads alone. In these cases they ignore which tags the upload reports as undefined. That set decides which tags the hotels lose after a save, so a wrong entry would silently strip taggings. Please check it there, and cover a tag that comes back with a different icon. The saved-answer tests should also show that hotels keep an undefined tag until the server's answer is accepted, and keep a tag that was defined again before the save.

BuildDefinedTagsRequest has two results: the JSON body and the set of affected tags. The fixture's Body() returns only the first. It passes a local set called affected, lets it go out of scope, and its comment says that tests which need the set call the store directly. The cases for a move, for a tag defined again and for uploads alone all go through Body(), so none of them can notice what the store puts into that set.

This matters because the set is not just information. OnDefinedTagsSaved receives it together with the server's answer, and its declaration describes it as the tags the upload undefined. Those tags are then taken off the hotels. If a tag that is still defined slipped into the set, the JSON body could be perfectly right while the agency's hotels lost that tag after a successful save. A comparison of the body alone passes in that situation.

The most likely place for such a mistake is a tag that is undefined and then defined again before saving. The present case undefines tag 2, calls DefineTag(12, L"Pool") and expects an empty "defined" list with the order 2, 1, 3. Suppose the store collected affected tags from each undefining step instead of from the outcome. The set would then hold 2, the body would be unchanged, and the present check would still pass. With the set in hand, the same case expects it to be empty and fails on that 2.

I give Body() an optional pointer to a set, with nullptr as the default. Calls that only want the text stay as they are, and a case that cares about the set writes Body(&affected). The alternative is to call BuildDefinedTagsRequest directly in each case, as the old comment suggests, but that repeats two locals and an ASSERT_TRUE every time. A fixture member filled on every call would be shorter still, but then a reader could not see at the call which cases depend on it.

One detail of the helper needs care. UploadBodies reuses one set for several uploads, and I do not want to rely on the store clearing what it is given. Body() therefore always hands the store a fresh local set and assigns it to the caller's set afterwards. Whatever an earlier upload left behind is replaced, so the empty check after the uploads-only body really speaks about that body. The set is also assigned when there is nothing to send.

The case that defines tag 2 again uses its old icon 12, so "defined" stays empty there. I add the same two steps with icon 14. The body should then be {"defined":[{"image_id":14,"tag_id":2}],"order":[2,1,3],"tags":[]}, because the icon differs from the saved 12 and the tag goes back in front. The affected set must still be empty: the tag has a new picture but it has not been undefined. This is the case where a body entry and an affected entry could most easily be confused.

The combined case in UploadBodies already declares body and affected and asks the store itself. Since affected is now declared further up in the same function, that block has to change anyway, and it becomes a plain comparison of Body(&affected). Nothing is weakened by losing the ASSERT_TRUE, because a refusal makes the helper return "(nothing)", which cannot equal the expected JSON.

The saved-answer test has a gap in its timing. Hotel 100 starts with tags 2 and 3, tag 3 is undefined, and the hotel's tags are read only after the answer [] was accepted, when they are 2 alone. If UndefineTag itself dropped the taggings, that result would be the same and the test would pass. I therefore read the hotel right after the undefining and expect 2 and 3. I read it again after a refused answer, the bare text "ok", and expect 2 and 3 once more, since OnDefinedTagsSaved is declared to change nothing when it returns false.

A second saved-answer test joins both halves. Hotel 100 gets tags 2 and 3. Tag 2 is undefined and defined again with icon 14, while tag 3 is only undefined. The affected set should be 3 alone, and after the answer [] the hotel should carry 2 alone, with tag 2 now on icon 14. I do not compare the whole body here, because the order of entries inside "defined" is not what this test is about; I only require that there is something to send.

Reading a hotel's tags takes a local set and a call to GetObjectTags, and there are now four such reads, so a small TagsOf helper in the fixture keeps the checks to one line each. GetObjectTags gives the carried tags whether or not they are defined, which is what these checks need: GetObjectDefinedTags would hide tag 3 as soon as it is undefined. Everything stays within the tests, and the expectations follow from the declared meaning of the set and of a refused answer.

@@ -79,13 +79,24 @@
 
     static void Base64(const std::string& bytes, std::string& out);
 
-    // Gives the upload body, or "(nothing)" when BuildDefinedTagsRequest returns false. The
-    // affected tags are dropped here; tests that need them call the store directly.
-    std::string Body()
+    // Gives the upload body, or "(nothing)" when BuildDefinedTagsRequest returns false. The tags
+    // that the upload undefines replace the contents of `affected` when a set is given.
+    std::string Body(std::set<ITags::Id>* affected = nullptr)
     {
         std::string body;
-        std::set<ITags::Id> affected;
-        return m_store.BuildDefinedTagsRequest(body, affected) ? body : std::string("(nothing)");
+        std::set<ITags::Id> undefined;
+        const bool toSend = m_store.BuildDefinedTagsRequest(body, undefined);
+        if (affected)
+            *affected = undefined;
+        return toSend ? body : std::string("(nothing)");
+    }
+
+    // The tags the hotel carries, whether they are defined or not.
+    std::set<ITags::Id> TagsOf(ITags::Id hotel) const
+    {
+        std::set<ITags::Id> tags;
+        m_store.GetObjectTags(tags, hotel);
+        return tags;
     }
 
     // Declared first and so destroyed last, after the store that keeps its files below it.
@@ -266,19 +277,33 @@
 
     // A move changes no tag's icon, so "defined" stays empty and the order alone carries the edit.
     m_store.MoveDefinedTagDown(2);
-    EXPECT_EQ(Body(),
+    std::set<ITags::Id> affected;
+    EXPECT_EQ(Body(&affected),
         R"({"defined":[],"order":[1,3,2],"tags":[]})"
         "\n");
+    EXPECT_TRUE(affected.empty()) << "a move undefines nothing";
     m_store.DiscardChanges();
 
     // Defining tag 2 again puts it in front, hence the order 2, 1, 3. Its icon is 12 as before, so
     // it is not listed in "defined".
     m_store.UndefineTag(2);
     m_store.DefineTag(12, L"Pool");
-    EXPECT_EQ(Body(),
+    EXPECT_EQ(Body(&affected),
         R"({"defined":[],"order":[2,1,3],"tags":[]})"
         "\n")
         << "undefined and defined again with its icon";
+    EXPECT_TRUE(affected.empty()) << "tag 2 is defined after all";
+    m_store.DiscardChanges();
+
+    // With another icon the same steps are an icon change: tag 2 is listed in "defined", but it
+    // is still not an undefined tag.
+    m_store.UndefineTag(2);
+    m_store.DefineTag(14, L"Pool");
+    EXPECT_EQ(Body(&affected),
+        R"({"defined":[{"image_id":14,"tag_id":2}],"order":[2,1,3],"tags":[]})"
+        "\n")
+        << "undefined and defined again with another icon";
+    EXPECT_TRUE(affected.empty()) << "only the icon of tag 2 changed";
     m_store.DiscardChanges();
 
     // Combines an undefined tag, sent with a null image, with a new tag on a new icon. Both new
@@ -291,10 +316,7 @@
     // here.
     std::string png;
     Base64(vel::test::MakePng(16, 16), png);
-    std::string body;
-    std::set<ITags::Id> affected;
-    ASSERT_TRUE(m_store.BuildDefinedTagsRequest(body, affected));
-    EXPECT_EQ(body,
+    EXPECT_EQ(Body(&affected),
         R"({"defined":[{"image_id":null,"tag_id":3},{"image_id":268435455,"tag_id":268435455}],)"
         R"("icons":[{"d":")" +
             png +
@@ -309,10 +331,11 @@
     // With uploads alone the body leaves out "defined", "order" and "tags", so it says nothing
     // about the tags.
     ASSERT_TRUE(m_store.AddIcon(L"x.png", vel::test::MakePng(16, 16)));
-    EXPECT_EQ(Body(),
+    EXPECT_EQ(Body(&affected),
         R"({"icons":[{"d":")" + png +
             R"(","id":268435455,"n":"x.png"}]})"
             "\n");
+    EXPECT_TRUE(affected.empty()) << "uploads alone undefine nothing";
 }
 
 // After a save the temporary ids must give way to the server's numbers everywhere at once: text,
@@ -361,15 +384,34 @@
     m_store.ApplyServerUpdate(
         JsonOf(R"({"taggings":{"last_change":1,"full_update":true,"add":{"7":{"100":[2,3]}}}})"), log);
     m_store.UndefineTag(3);
+    EXPECT_EQ(TagsOf(100), (std::set<ITags::Id>{2, 3})) << "not saved yet";
     std::string body;
     std::set<ITags::Id> affected;
     ASSERT_TRUE(m_store.BuildDefinedTagsRequest(body, affected));
+    // A refused answer confirms nothing, so the hotel keeps both tags.
+    EXPECT_FALSE(m_store.OnDefinedTagsSaved(JsonOf(R"("ok")"), affected));
+    EXPECT_EQ(TagsOf(100), (std::set<ITags::Id>{2, 3})) << "answer refused";
     // A bare empty array is a success that numbers nothing, which fits an upload without new tags
     // or icons.
     EXPECT_TRUE(m_store.OnDefinedTagsSaved(JsonOf("[]"), affected));
-    std::set<ITags::Id> tags;
-    m_store.GetObjectTags(tags, 100);
-    EXPECT_EQ(tags, (std::set<ITags::Id>{2}));
+    EXPECT_EQ(TagsOf(100), (std::set<ITags::Id>{2}));
+}
+
+// A tag that is defined again before the save was never undefined for the server, even when it
+// comes back with another icon: the hotels keep it.
+TEST_F(TagEditingTest, SavedAnswerKeepsTagsDefinedAgainOnTheHotels)
+{
+    m_store.AddTagging(7, 100, 2);
+    m_store.AddTagging(7, 100, 3);
+    m_store.UndefineTag(2);
+    m_store.DefineTag(14, L"Pool");
+    m_store.UndefineTag(3);
+    std::set<ITags::Id> affected;
+    ASSERT_NE(Body(&affected), "(nothing)");
+    EXPECT_EQ(affected, (std::set<ITags::Id>{3})) << "tag 2 is defined again";
+    EXPECT_TRUE(m_store.OnDefinedTagsSaved(JsonOf("[]"), affected));
+    EXPECT_EQ(TagsOf(100), (std::set<ITags::Id>{2}));
+    EXPECT_EQ(m_store.GetTagIconId(2), 14u);
 }
 
 // The grid paints a hotel's defined tags in display order: every edit of the order moves them.
